The script tests never locate a node by its frame, locate one by name only in a drag that is meant to fail, and never combine two identifying fields. Cover frame, name and class-with-name targets, including a combination that matches nothing, so a broken lookup cannot pass unnoticed.

A script target may give a text, a frame, a class or a name, and every given field must match. In the failure table, the drag from {"name": "hand"} expects that no drawn node matches. A lookup that ignores names and always answers "no match" satisfies that row just as well as a correct one. I want cases where a frame and a name actually lead to a point on the board, and one where two fields contradict each other.

The fixture already has what I need. The tiles share the frame "tile" and the class "MyCard", with centres at x 100, 150 and 200, and the third is hidden. Naming the second tile inside the new test gives a target that only one node can satisfy, and it leaves the shared set-up untouched. I use taps because the board journals the coordinates of each touch, so the journal shows which tile was found and not merely that some tile was.

{"frame": "tile"} should give "began 100,100" and "ended 100,100", and with index 1 it should move to 150,100. The name alone should also reach 150,100. The class together with the name is the telling success case: a matcher that looked at the class alone would pick the first tile and record 100,100. Comparing the whole journal pins the order and rules out stray events.

The opposite case belongs in the failure table. {"class": "MyCard", "name": "board"} names a real class and a real node, but they are different nodes, so the tap must fail with "no drawn node matches". If either field were enough, the step would find something and the row would fail. I pair class with name because the message prints the query as JSON; the keys are probably sorted there, and class comes before name in that order. The failed tap sends no touch and takes no time, so the rows after it are unaffected. The engine itself needs no change.

@@ -223,6 +223,22 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(ScriptRunnerTest, TargetsGoByFrameAndNameToo) {
+    tiles[1]->SetName("second");
+    // The tiles share their frame and class, so the name alone tells the second from the first. The
+    // last tap must heed both its fields: by its class alone it would land on the first tile.
+    EXPECT_EQ(Run(R"([
+        {"tap": {"frame": "tile"}},
+        {"tap": {"frame": "tile", "index": 1}},
+        {"tap": {"name": "second"}},
+        {"tap": {"class": "MyCard", "name": "second"}}
+    ])"),
+              "");
+    const std::vector<std::string> expected{"began 100,100", "ended 100,100", "began 150,100", "ended 150,100",
+                                            "began 150,100", "ended 150,100", "began 150,100", "ended 150,100"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(ScriptRunnerTest, WaitsEndAtTheMatchOrFailAtTheTimeout) {
     EXPECT_EQ(Run(R"([{"until": {"text": "您先胡了！"}, "timeout": 5}])"), "");
     // The wait ends at the match, not at its timeout of 5. The tolerance is a little more than one
@@ -254,6 +270,9 @@
          "step 0 (tap): only 2 drawn nodes match {\"class\":\"MyCard\",\"index\":2}"},
         {R"([{"drag": {"from": {"name": "hand"}, "to": [1, 1]}}])",
          "step 0 (drag): no drawn node matches {\"name\":\"hand\"}"},
+        // Both fields fit a drawn node, but not the same one.
+        {R"([{"tap": {"class": "MyCard", "name": "board"}}])",
+         "step 0 (tap): no drawn node matches {\"class\":\"MyCard\",\"name\":\"board\"}"},
         {R"([{"autoplay": 4}])", "step 0 (autoplay): this game has no autoplay"},
         {R"([{"dump": "/no/such/folder/d.json"}])", "step 0 (dump): cannot write /no/such/folder/d.json"},
     };
